The preview fuzz target stops at the single decoders. A picture that decodes is only checked for its size, so the opacity, premultiply and shrink steps that prepare it for the screen are not fuzzed. Neither is the choice of view by member name, including the hex fallback with its reason. An accepted animation may also report any frame rate that is not negative, though the decoder promises limits.

Please have the target exercise these steps on each input and abort when a documented promise is broken, while keeping the existing checks.

The target passes the input to each decoder and checks what comes back. For a TGA or BMP that is accepted, the follow-up is CheckImage, which compares the sides with PREVIEW_MAX_DIMENSION and the pixel count with width times height. That shows the decoder's output is well formed, but it says nothing about what happens to the picture next. After the hex page check the function returns, so the target ends without asking which view a member would get.

PreviewDecode.h declares more than decoders. IsOpaque, Premultiply and ShrinkToFit prepare a picture for display, and DecodePreview picks the view from the member's name and bytes. These functions index pixels by computed sizes and combine the decoders' results, so odd dimensions from a fuzzed header are a good test for them. Their comments also make promises that can be checked without knowing the right answer for a given input, which is what a fuzz target needs.

For pictures I add CheckPicture, which starts with CheckImage and then runs the display steps on copies. After Premultiply no colour byte may exceed the alpha byte, because a colour of at most 255 multiplied by alpha and divided by 255 cannot be larger than alpha. After ShrinkToFit both sides must fit the requested limit, and the result must still pass CheckImage. An opaque picture must also stay opaque, since averaging alphas of 255 gives 255. I run the shrink with bPremultiply off and on, because the header describes the second as a combined pass.

The limit given to ShrinkToFit matters. With a realistic screen size, the pictures that short inputs can hold would hardly ever be shrunk, and the averaging would stay untested. I use 16. A 32 by 32 BMP now gets its 1024 pixels counted and is then left alone. Under the new lines it must also come out at no more than 16 a side, which means a factor of at least 2. A picture 40 wide and 1 high is the more interesting case: its width has to shrink while its height must stay at least 1, and CheckImage on the result catches a height of 0.

I do not compare colours with alpha after the combined premultiply and shrink. The header says each pixel is premultiplied as it is averaged, but it does not say how the rounding is done, or what happens when the picture already fits. A check there would rest on a guess, so that path is held to the size and opacity rules.

For DecodeVbm, the present condition rejects a negative nRate and nothing else about the rate. The header says that a rate outside 1 to PREVIEW_MAX_RATE, which is 1000, gives the first frame alone with a rate of 0. Today an nRate of 2000 passes, and so does an nRate of 0 with five frames. Both abort under the new condition, while 0 with one frame is still accepted. I leave strNote alone, because the comment does not settle whether an animation that has just one frame gets the note too. Every frame still goes through CheckImage, but only the first goes through CheckPicture, because copying up to 1000 frames three times each would slow the target for little gain.

DecodePreview gets its own helper, CheckContent, called with five names for each input rather than with a name picked from the input's bytes. Picking one would be cheaper, but the target's rule is that each input goes through every decoder. Each name is tried twice: once with the member size equal to nSize, and once with one byte more, as if the member had not been read whole. For an empty input named a.tga, both calls must therefore give the hex view with a reason in strError.

The helper asks PreviewNeedsWholeMember whether a name is decoded as a picture or sound, instead of repeating the list of extensions. From that, a decoded view is allowed only for such a name and a member read whole, and otherwise such a name must show hex with a reason. Kind none is never accepted, the reason must be one line, and a texture has exactly one frame. Text and hex may not claim more shown bytes than were given, and hex no more than PREVIEW_HEX_BYTES.

These rules come from the header's comments, so a target run over the existing corpus should confirm them against the implementation, above all the thin picture in ShrinkToFit. The cost is that pictures and sounds are decoded a second time through DecodePreview. I accept that, because the direct calls still check values that the combined result does not expose in the same way. The opening comment of the target also has to describe the wider scope.

@@ -1,5 +1,7 @@
 // preview_fuzz.cpp: libFuzzer target for the quick view's decoders. Each input goes through every
 // decoder; a decoder that accepts it must give pictures of the size it names, one that refuses must say why.
+// Decoded pictures then go through the steps that ready them for the screen, and the input through
+// DecodePreview under a name of each kind, read whole and cut short.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,53 @@
         std::abort();
 }
 
+// Small, so that the pictures short inputs can hold get shrunk too.
+constexpr int SHRINK_SIDE = 16;
+
+// A decoded picture, and what the steps before drawing make of it.
+void CheckPicture(const PreviewImage& image)
+{
+    CheckImage(image);
+    const bool bOpaque = IsOpaque(image);
+    PreviewImage blended = image;
+    Premultiply(blended);
+    CheckImage(blended);
+    for (uint32_t nPixel : blended.pixels) {
+        const uint32_t nAlpha = nPixel >> 24;
+        if ((nPixel & 0xFF) > nAlpha || (nPixel >> 8 & 0xFF) > nAlpha || (nPixel >> 16 & 0xFF) > nAlpha)
+            std::abort();
+    }
+    for (bool bPremultiply : {false, true}) {
+        PreviewImage shrunk = image;
+        ShrinkToFit(shrunk, SHRINK_SIDE, bPremultiply);
+        CheckImage(shrunk);
+        if (shrunk.nWidth > SHRINK_SIDE || shrunk.nHeight > SHRINK_SIDE || (bOpaque && !IsOpaque(shrunk)))
+            std::abort();
+    }
+}
+
+// The view chosen for a member of that name and size, of which nSize bytes were read.
+void CheckContent(const std::string& strName, const uint8_t* pData, size_t nSize, uint64_t nMemberSize)
+{
+    const PreviewContent content = DecodePreview(strName, pData, nSize, nMemberSize);
+    const bool bPicture = content.kind == PreviewKind::texture || content.kind == PreviewKind::animation;
+    const bool bDecoded = bPicture || content.kind == PreviewKind::sound;
+    const bool bHex = content.kind == PreviewKind::hex;
+    if (content.kind == PreviewKind::none || content.strError.find('\n') != std::string::npos)
+        std::abort();
+    // Only a picture or sound read whole is decoded; one that is not is shown as hex, with the reason.
+    const bool bByName = PreviewNeedsWholeMember(strName);
+    if (bDecoded ? !bByName || nMemberSize > nSize : bByName && (!bHex || content.strError.empty()))
+        std::abort();
+    if (bPicture && (content.frames.empty() || content.frames.size() > static_cast<size_t>(PREVIEW_MAX_FRAMES) ||
+                     (content.kind == PreviewKind::texture && content.frames.size() != 1)))
+        std::abort();
+    for (const PreviewImage& frame : content.frames)
+        CheckImage(frame);
+    if (!bDecoded && (content.nShownBytes > nSize || (bHex && content.nShownBytes > PREVIEW_HEX_BYTES)))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -33,13 +82,13 @@
     bool bOk = DecodeTga(pData, nSize, image, strFormat, strError);
     CheckResult(bOk, strFormat, strError);
     if (bOk)
-        CheckImage(image);
+        CheckPicture(image);
 
     strFormat.clear();
     bOk = DecodeBmp(pData, nSize, image, strFormat, strError);
     CheckResult(bOk, strFormat, strError);
     if (bOk)
-        CheckImage(image);
+        CheckPicture(image);
 
     std::vector<PreviewImage> frames;
     int nRate = 0;
@@ -48,10 +97,13 @@
     bOk = DecodeVbm(pData, nSize, frames, nRate, strFormat, strNote, strError);
     CheckResult(bOk, strFormat, strError);
     if (bOk) {
-        if (frames.empty() || frames.size() > static_cast<size_t>(PREVIEW_MAX_FRAMES) || nRate < 0)
+        // A rate of 0 stands for one out of range, and then the first frame comes alone.
+        if (frames.empty() || frames.size() > static_cast<size_t>(PREVIEW_MAX_FRAMES) || nRate < 0 ||
+            nRate > PREVIEW_MAX_RATE || (nRate == 0 && frames.size() != 1))
             std::abort();
         for (const PreviewImage& frame : frames)
             CheckImage(frame);
+        CheckPicture(frames.front());
     }
 
     PreviewSoundInfo info;
@@ -78,5 +130,10 @@
     const std::string strPage = FormatHexPage(pData, nSize);
     if (static_cast<size_t>(std::count(strPage.begin(), strPage.end(), '\n')) != (std::min(nSize, PREVIEW_HEX_BYTES) + 15) / 16)
         std::abort();
+
+    for (const char* pszName : {"a.tga", "a.bmp", "a.vbm", "a.wav", "a.txt"}) {
+        CheckContent(pszName, pData, nSize, nSize);
+        CheckContent(pszName, pData, nSize, static_cast<uint64_t>(nSize) + 1);
+    }
     return 0;
 }
